In emptyBoxTakesDefaultFormat, the check of the typing format does not stop the test when it fails. The test runs on into the next stage with a box that is already wrong. The failure message also points at the same shared line whether the defaults were lost at the start, after deleting the text or after sending. A failed format check should end the test there, and the reported line should tell which of the three stages went wrong. The same seven values must still be checked at each stage.

The test checks the typing format at three stages: right after setDefaultFormat(), after the user deletes all the text, and after sendPublic(). Each stage calls the lambda check, which holds seven QCOMPARE lines for family, size, colour, weight, italic, underline and strikeout. That avoids repetition, but it conflicts with the way QCOMPARE works.

On a mismatch QCOMPARE records the failure and then executes a return. In a test function that return ends the test. Inside the lambda it ends only the lambda, and control comes back to the statement after check(). The test is still marked as failed, so no wrong result slips through as a pass, but the early stop that the macro is meant to give is lost. The location is lost too: QCOMPARE reports the file and line where the macro stands, and that is a line inside the lambda for all three stages.

Suppose the box fails to restore the defaults after the deletion and the current format still has the family Times from other. Under the present lines, the second check() fails on the family comparison, the lambda returns, and the test merges other again, types x and sends. If the reset after sending is broken as well, the third check() fails on the same line with the same values. The output then holds two identical failures, and nothing in them says which stage each belongs to. With the comparison in the test function, the run ends at the stage after the deletion. The message gives that line and says that the lists differ at index 0, Times against Courier New.

A smaller fault shows the same effect. If only italic stays on after the deletion, the lambda passes four comparisons, fails on fontItalic() and returns to the test, which goes on to the send. With the new comparison, the lists differ at index 4, true against false, and the send is not reached. When the box behaves correctly, both forms see Courier New, 14, QColor(255, 0, 0), bold, no italic, underline and no strikeout, and the test passes as before.

The smallest remedy would be to keep the lambda and ask QTest::currentTestFailed() after each call. That stops the test, but the reported line stays inside the lambda, so the stage remains unknown. It also needs a guard after every call, and a stage added later could easily omit it. Writing out the seven comparisons three times would solve both problems at the price of a lot of repetition. sentBy() already suggests a better form: a helper flattens the state into a list, and the test function compares that list with a single QCOMPARE.

So I add valuesOf(), which turns a QTextCharFormat into a QVariantList of the same seven values, and I build the expected list once in the test. I could compare TypingFormat objects through their operator==, but a mismatch there would probably only report that the two differ, without naming a value. A list comparison gives the index and both values. The cost is that the message shows an index instead of an expression such as format.fontItalic(), so the comment on the helper states the order of the entries.

The entries keep their own types and do not become text. The colour stays a QColor, because a colour name would drop details that the present comparison of two QColor values takes into account. The size stays a floating-point number, so 14.0 is compared with what fontPointSize() returns, and the weight is still compared with int(QFont::Bold). I keep the expected values as literals and do not derive them from defaults, because the colour literal also pins down that 0x0000FF means red. The flags that should be off stay in the list, since they are what catches leftovers from another format.

What the test pins down about the box is unchanged: the same seven values at the same three stages, with the plain-text checks before the second and third still in place. The difference lies only in how a failure behaves. To confirm it, I can temporarily put a wrong value into the expected list and check that the run stops at the first comparison and reports the line of that comparison in the test function.

@@ -31,6 +31,22 @@
     for (const QList<QVariant> &args : std::as_const(spy))
         messages << args.at(0).toString();
     return messages;
+}
+
+// The seven values a typing format sets, in this order: family, size, colour, weight, italic,
+// underline, strikeout. As a list they fit into one QCOMPARE in the test function itself. Inside
+// a lambda a failed QCOMPARE leaves only the lambda, and the test would carry on.
+QVariantList valuesOf(const QTextCharFormat &format)
+{
+    return {
+        format.fontFamilies().toStringList().value(0),
+        format.fontPointSize(),
+        format.foreground().color(),
+        format.fontWeight(),
+        format.fontItalic(),
+        format.fontUnderline(),
+        format.fontStrikeOut(),
+    };
 }
 
 }
@@ -314,19 +330,18 @@
     defaults.bold = true;
     defaults.underline = true;
     box.setDefaultFormat(defaults);
-    // Reads the format the next typed character would get. Flags that should be off are tested
-    // too, so leftovers from another format are caught.
-    const auto check = [&] {
-        const QTextCharFormat format = box.currentCharFormat();
-        QCOMPARE(format.fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
-        QCOMPARE(format.fontPointSize(), 14.0);
-        QCOMPARE(format.foreground().color(), QColor(255, 0, 0));
-        QCOMPARE(format.fontWeight(), int(QFont::Bold));
-        QCOMPARE(format.fontItalic(), false);
-        QCOMPARE(format.fontUnderline(), true);
-        QCOMPARE(format.fontStrikeOut(), false);
+    // Compared below with the format the next typed character would get. Flags that should be off
+    // are listed too, so leftovers from another format are caught.
+    const QVariantList expected{
+        QStringLiteral("Courier New"),
+        14.0,
+        QColor(255, 0, 0),
+        int(QFont::Bold),
+        false,   // italic
+        true,    // underline
+        false,   // strikeout
     };
-    check();
+    QCOMPARE(valuesOf(box.currentCharFormat()), expected);
     QTest::keyClicks(&box, QStringLiteral("ab"));
     QTextCharFormat other;
     other.setFontFamilies({QStringLiteral("Times")});
@@ -342,7 +357,7 @@
     box.selectAll();
     QTest::keyClick(&box, Qt::Key_Delete);
     QCOMPARE(box.toPlainText(), QString());
-    check();
+    QCOMPARE(valuesOf(box.currentCharFormat()), expected);
     // After a send as well.
     box.mergeCurrentCharFormat(other);
     // Typed in the merged format, so the check after sending can tell a reset from a format left
@@ -350,7 +365,7 @@
     QTest::keyClicks(&box, QStringLiteral("x"));
     box.sendPublic();
     QCOMPARE(box.toPlainText(), QString());
-    check();
+    QCOMPARE(valuesOf(box.currentCharFormat()), expected);
 }
 
 // Two rounds through the chooser: the first is cancelled, the second answered with a font. An
